The exports to office files each spell out the same step messages and the same ending, and the endings disagree. When the document is not made, the user has not cancelled and the office application gives no reason, the Word and PDF exports end with the closing message that names the path as if the file were saved. The links export shows an empty warning. Any failed run that was not cancelled should tell the user the document was not saved, or why. The step messages and the ending should have one definition. Successful and cancelled exports should behave as they do today.

Six exports drive the office application here: Word, PDF, all tabs, links, Excel and PowerPoint. Each one attaches its ExportProgress to the worker, chains office calls with &&, shows messages 257 to 260 between them (the links export only 257 and 260), and then calls quit() and progress.end(). The result is a bool called made, and each function then decides for itself what to tell the user when made is false. That last decision is where the copies have drifted apart.

Excel, all tabs and PowerPoint handle a failure that has no explanation. If failureMessage() is empty and the run was not cancelled, they use text 223, "The document was not saved." Word and PDF do not. They pass `made ? QString() : word.failureMessage()` to finish(), so an unexplained failure passes an empty string. An empty string is also what they pass when the document was made, so finish() has no way to tell the two apart.

The header describes finish() as giving the closing message with the chosen path, or the failure when there was one, or nothing when the user cancelled. Take a Word export to /a/report.doc where made is false, failureMessage() is empty and cancelled() is false. The present lines pass an empty failure, so the user gets the closing message naming /a/report.doc although no document was saved there. With the shared ending, the failure passed is "The document was not saved.", and the user gets that warning instead.

The links export has a milder form of the same fault. It shows word.failureMessage() whenever made is false and the run was not cancelled, so for the same values it opens a warning with no text in it. Its bool result is already correct, and the batch export relies on that result. I therefore want to keep the return value exactly as it is and change only what the warning says in that case.

I should be honest about how likely this is. OfficeApp promises that every failing step leaves a message unless the user cancelled, so a plain Word run should rarely reach the gap. The chains do contain conditions that are not office steps, though. The PowerPoint chain stops when slides is not before + 1, and the Excel chain stops when addSheet() does not see the new sheet. Neither condition carries a message of its own. The Word and PDF chains would inherit the wrong ending as soon as someone adds such a condition to them.

The smallest fix would copy the Excel conditional into Word, PDF and links. I decide against it, because the repeated conditional is what let the endings diverge. The code needs one place that knows how an office run ends. Fixing finish() alone would not do either: it never receives made, it is a private member whose signature I cannot change without touching the header, and the links and PowerPoint exports do not close through it.

So I put a small class, OfficeRun, in the anonymous namespace, which needs no declaration elsewhere. It holds references to the state, the OfficeApp and the ExportProgress, and its constructor attaches the worker. Four members, starting(), opening(), filling() and saving(), show messages 257 to 260. Each returns what ExportProgress::step returns, which is always true, so the chains keep their shape and only the office calls decide made.

OfficeRun takes an existing ExportProgress and does not create one, because of the all-tabs export. There the progress object counts one step per tab plus the office steps, and takeTabs() uses it before the office work begins. The worker is attached only after the tabs are taken and the clipboard is filled. Constructing OfficeRun at that same point keeps this order, while the other exports construct it right after their progress object.

The ending is close(made). It calls quit() and then end() on the progress, in the order used today, so the status panel is back before any message appears. It returns an empty string when the document was made or the user cancelled. Otherwise it returns the office application's message, or text 223 when that message is empty. Cancellation is still checked after quit(), as the present Excel, links and PowerPoint lines do.

I keep the "quit" timing mark in the callers and leave it out of close(). The links export marks no timings at all around its office work, and a mark inside close() would add an entry there that the benchmark does not see today. The other five exports place the mark directly after close(), so it still covers quit() and end(). For the same reason the step() wrappers such as "worker start" stay in the chains.

The all-tabs export needs a little more care because its office work sits in an inner block and finish() is called after it. I declare failure before the block, assign it from close(), and pass it to the single finish() call. The early return for an unexplained failure then disappears. When a failure has a message, finish() now gets it directly instead of an empty string, and since the office object is still passed as well, the user should see the same text.

PowerPoint shows its first message before the screen picture is taken, and calls create() only afterwards. That is why starting() does nothing but show the message, and does not also call create(). The success branch still depends on made alone. The other branch now asks whether failure is non-empty, which is the same condition as before: not made, not cancelled, and a text that is never blank.

The Excel ending shows that existing behaviour holds. If the inserted sheet never appears, addSheet() returns false, made is false and, with no office message, the present conditional gives "The document was not saved." close(false) gives the same text. If saveAs() fails with a message, both versions pass that message on. If the user presses Cancel, today's code passes failureMessage() and close() passes an empty string, but finish() stays silent either way because the office object says it was cancelled.

A test should pin the ending for each combination: made, cancelled, failed with a message, and failed without one. The last needs a stand-in worker that makes a chain stop without leaving a message, and whether the present test setup allows that for Word still has to be checked. For PowerPoint it is easier, with a page insertion that reports success but changes the slide count wrongly. Tests that read the step messages should pass untouched, since the entry numbers, fallback texts and step counts are the same.

@@ -3,7 +3,7 @@
  * files, exports the page's outside links to a document, and saves a picture of the screen to an
  * image file. Most exports follow one path. An OfficeApp is launched from the shared spare,
  * begin() takes the page and asks for the file, and an ExportProgress shows the steps. A chain of
- * office calls joined with && stops at the first failure, then quit(), progress.end() and finish()
+ * office calls joined with && stops at the first failure, then OfficeRun::close() and finish()
  * close the run. The page exports lower the window's opacity and put it back on each way out; an
  * early return before the office work abandons the launched OfficeApp.
  */
@@ -124,6 +124,54 @@
     // (address)".
     return name.isEmpty() || name == where ? where : name + QStringLiteral(" (") + where + u')';
 }
+
+// One export's work in the office application, whatever the kind of document: the messages of its
+// steps and its end. The progress may have shown steps of its own before (the tabs' pages taken);
+// from here on its Cancel button ends the office application's work.
+class OfficeRun
+{
+public:
+    OfficeRun(const AppState &state, OfficeApp &office, ExportProgress &progress)
+        : m_state(state)
+        , m_office(office)
+        , m_progress(progress)
+    {
+        m_progress.attach(m_office.worker());
+    }
+    OfficeRun(const OfficeRun &) = delete;
+    OfficeRun &operator=(const OfficeRun &) = delete;
+
+    // Each shows the next step's message and is always true, as ExportProgress::step is, so they
+    // chain with the office calls.
+    bool starting()
+    {
+        return m_progress.step(m_state.text(257, QStringLiteral("Starting the office application...")));
+    }
+    bool opening() { return m_progress.step(m_state.text(258, QStringLiteral("Opening the document..."))); }
+    bool filling()
+    {
+        return m_progress.step(m_state.text(259, QStringLiteral("Putting the page into the document...")));
+    }
+    bool saving() { return m_progress.step(m_state.text(260, QStringLiteral("Saving the document..."))); }
+
+    // Ends the office application and puts the status panel back, whether or not the document was
+    // made. Returns what to tell the user of a failure: the office's own message, or the plain
+    // not-saved one when it gave none. Empty when the document was made or the user cancelled.
+    QString close(bool made)
+    {
+        m_office.quit();
+        m_progress.end();
+        if (made || m_office.cancelled())
+            return {};
+        const QString reason = m_office.failureMessage();
+        return reason.isEmpty() ? m_state.text(223, QStringLiteral("The document was not saved.")) : reason;
+    }
+
+private:
+    const AppState &m_state;
+    OfficeApp &m_office;
+    ExportProgress &m_progress;
+};
 
 } // namespace
 
@@ -241,26 +289,25 @@
         word.abandon();
         return finish(path, nullptr, s.text(224, QStringLiteral("The template could not be found:")) + u'\n' + templ);
     }
-    // Four steps, one for each progress.step in the chain below.
+    // Four steps, one for each message of run in the chain below.
     ExportProgress progress(m_host, m_state, 4);
-    progress.attach(word.worker());
+    OfficeRun run(s, word, progress);
     // Pictures no wider than the document's text.
     const auto document = [&] { return m_capture.page().document(true, QDateTime::currentDateTime(), word.textWidthPixels()); };
-    // progress.step always returns true, so only the office calls decide made, and the chain stops
-    // at the first of them that fails.
+    // The messages are always true, so only the office calls decide made, and the chain stops at
+    // the first of them that fails.
     const bool made =
-        progress.step(s.text(257, QStringLiteral("Starting the office application..."))) && step("worker start", word.create())
-        && progress.step(s.text(258, QStringLiteral("Opening the document...")))
+        run.starting() && step("worker start", word.create())
+        && run.opening()
         && step("open template", templ.isEmpty() ? word.newDocument(QStringLiteral("landscape")) : word.open(templ))
-        && progress.step(s.text(259, QStringLiteral("Putting the page into the document...")))
+        && run.filling()
         && step("paste", word.pasteHtml(document(), true)) && step("properties", describe(word))
-        && progress.step(s.text(260, QStringLiteral("Saving the document...")))
+        && run.saving()
         && step("save", word.saveAs(path, OfficeApp::writerFormat(path)));
-    // quit() and end() run whether or not the chain succeeded, before finish shows its message.
-    word.quit();
-    progress.end();
+    // The run is closed whether or not the chain succeeded, before finish shows its message.
+    const QString failure = run.close(made);
     ExportTimings::mark(QStringLiteral("quit"));
-    finish(path, &word, made ? QString() : word.failureMessage());
+    finish(path, &word, failure);
 }
 
 // The extension after the last dot becomes doc, e.g. /a/b.pdf gives /a/b.doc. A dot in a folder
@@ -317,20 +364,19 @@
     const QString side = sideDocumentPath(path) == path ? path : nextFreeName(sideDocumentPath(path));
     // Five steps: the saving message shows twice, once for each file.
     ExportProgress progress(m_host, m_state, 5);
-    progress.attach(word.worker());
+    OfficeRun run(s, word, progress);
     const auto document = [&] { return m_capture.page().document(true, QDateTime::currentDateTime(), word.textWidthPixels()); };
     const bool made =
-        progress.step(s.text(257, QStringLiteral("Starting the office application..."))) && step("worker start", word.create())
-        && progress.step(s.text(258, QStringLiteral("Opening the document...")))
+        run.starting() && step("worker start", word.create())
+        && run.opening()
         && step("open template", word.open(s.templateHDoc))
-        && progress.step(s.text(259, QStringLiteral("Putting the page into the document...")))
+        && run.filling()
         && step("paste", word.pasteHtml(document(), true)) && step("properties", describe(word))
-        && progress.step(s.text(260, QStringLiteral("Saving the document...")))
+        && run.saving()
         && step("save side document", word.saveAs(side, OfficeApp::writerFormat(side)))
-        && progress.step(s.text(260, QStringLiteral("Saving the document...")))
+        && run.saving()
         && step("save pdf", word.saveAs(path, QStringLiteral("pdf"), OfficeApp::pdfOptions()));
-    word.quit();
-    progress.end();
+    const QString failure = run.close(made);
     ExportTimings::mark(QStringLiteral("quit"));
     // The side document's name is added to the closing message only when nextFreeName had to
     // number it.
@@ -338,7 +384,7 @@
                               ? QStringLiteral("\n") + s.text(255, QStringLiteral("The word-processor document was saved as:"))
                                     + u'\n' + side
                               : QString();
-    finish(path, &word, made ? QString() : word.failureMessage(), named);
+    finish(path, &word, failure, named);
 }
 
 // Writes every tab that shows a page into one document whose kind follows the chosen extension: a
@@ -383,6 +429,8 @@
                                      : OfficeApp::openRequest(templ)});
     QList<CleanPage> pages;
     QStringList left;
+    // Why the document was not made; empty when it was, or when the user cancelled.
+    QString failure;
     {
         const QList<int> tabs = pageTabs(m_host);
         // One step for each tab plus four for the office work.
@@ -413,37 +461,30 @@
         if (m_host.keepsClipboard())
             PageCapture::putOnClipboard(CleanPage::sections(pages, now), texts.join(QStringLiteral("\n\n")));
 
-        progress.attach(office.worker());
-        bool made = progress.step(s.text(257, QStringLiteral("Starting the office application...")))
-                    && step("worker start", office.create())
-                    && progress.step(s.text(258, QStringLiteral("Opening the document...")));
+        OfficeRun run(s, office, progress);
+        bool made = run.starting() && step("worker start", office.create()) && run.opening();
         if (sheets) {
             made = made && step("new workbook", office.newDocument(QStringLiteral("scalc")))
-                   && progress.step(s.text(259, QStringLiteral("Putting the page into the document...")))
+                   && run.filling()
                    && step("paste", fillSheets(office, pages, now));
         } else {
             made = made
                    && step("open template", templ.isEmpty() ? office.newDocument(QStringLiteral("landscape")) : office.open(templ))
-                   && progress.step(s.text(259, QStringLiteral("Putting the page into the document...")))
+                   && run.filling()
                    && step("paste", office.pasteHtml(CleanPage::sections(pages, now, office.textWidthPixels()), true));
         }
         // The properties list every title joined by "; " and every address joined by spaces.
         made = made && office.setProperties(titles.join(QStringLiteral("; ")), addresses.join(u' '), now)
-               && progress.step(s.text(260, QStringLiteral("Saving the document...")))
+               && run.saving()
                && step("save", pdf      ? office.saveAs(path, QStringLiteral("pdf"), OfficeApp::pdfOptions())
                                : sheets ? office.saveAs(path, OfficeApp::calcFormat(path))
                                         : office.saveAs(path, OfficeApp::writerFormat(path)));
-        office.quit();
-        progress.end();
+        failure = run.close(made);
         ExportTimings::mark(QStringLiteral("quit"));
-        // A failure the office process neither explained nor cancelled still gets the plain
-        // not-saved message.
-        if (!made && office.failureMessage().isEmpty() && !office.cancelled())
-            return finish(path, &office, s.text(223, QStringLiteral("The document was not saved.")));
     }
     // Tabs that could not be exported are listed after the closing message, even when the document
     // was made.
-    finish(path, &office, QString(),
+    finish(path, &office, failure,
            left.isEmpty() ? QString()
                           : QStringLiteral("\n\n") + s.text(344, QStringLiteral("These tabs could not be exported:"))
                                 + u'\n' + left.join(u'\n'));
@@ -664,17 +705,17 @@
     OfficeApp word(s, m_spare);
     // Two steps: starting, opening and writing the text all show under the first.
     ExportProgress progress(m_host, m_state, 2);
-    progress.attach(word.worker());
-    const bool made = progress.step(s.text(257, QStringLiteral("Starting the office application...")))
+    OfficeRun run(s, word, progress);
+    const bool made = run.starting()
                       && word.create() && word.open(s.templateHDoc) && word.setText(list)
                       && word.setProperties(web->locationName(), address, QDateTime::currentDateTime())
-                      && progress.step(s.text(260, QStringLiteral("Saving the document...")))
+                      && run.saving()
                       && word.saveAs(target, OfficeApp::writerFormat(target));
-    word.quit();
-    progress.end();
-    // A cancelled run stays silent; any other failure shows the office's own message.
-    if (!made && !word.cancelled())
-        m_host.tell(Dialogs::Icon::Warning, word.failureMessage());
+    const QString failure = run.close(made);
+    // A cancelled run stays silent; any other failure is told, with the office's reason if it
+    // gave one.
+    if (!failure.isEmpty())
+        m_host.tell(Dialogs::Icon::Warning, failure);
     return made;
 }
 
@@ -698,31 +739,23 @@
         return excel.abandon();
     // An old file at the path stays until the new one is complete.
     ExportProgress progress(m_host, m_state, 4);
-    progress.attach(excel.worker());
+    OfficeRun run(s, excel, progress);
     // A spreadsheet keeps no pictures.
     const QByteArray document = m_capture.page().sheet(QDateTime::currentDateTime());
     // The new sheet goes in front and becomes the active one, as a workbook's added
     // sheet does; the command may report failure although the sheet is there.
     const bool made =
-        progress.step(s.text(257, QStringLiteral("Starting the office application...")))
-        && step("worker start", excel.create())
-        && progress.step(s.text(258, QStringLiteral("Opening the document...")))
+        run.starting() && step("worker start", excel.create())
+        && run.opening()
         && step("new workbook", excel.newDocument(QStringLiteral("scalc")))
         && step("add sheet", addSheet(excel, sheet) && excel.setPart(0))
-        && progress.step(s.text(259, QStringLiteral("Putting the page into the document...")))
+        && run.filling()
         && step("paste", excel.pasteHtml(document, false)) && step("properties", describe(excel))
-        && progress.step(s.text(260, QStringLiteral("Saving the document...")))
+        && run.saving()
         && step("save", excel.saveAs(path, OfficeApp::calcFormat(path)));
-    excel.quit();
-    progress.end();
+    const QString failure = run.close(made);
     ExportTimings::mark(QStringLiteral("quit"));
-    // A failure without the office's message and without a cancel still gets the plain not-saved
-    // message.
-    finish(path, &excel,
-           made ? QString()
-                : (excel.failureMessage().isEmpty() && !excel.cancelled()
-                       ? s.text(223, QStringLiteral("The document was not saved."))
-                       : excel.failureMessage()));
+    finish(path, &excel, failure);
 }
 
 // Adds a picture of the screen as a new blank slide: to a new presentation, or after the last
@@ -767,14 +800,14 @@
     }
 
     ExportProgress progress(m_host, m_state, 4);
-    progress.attach(impress.worker());
+    OfficeRun run(s, impress, progress);
     const bool existing = QFileInfo::exists(path);
-    progress.step(s.text(257, QStringLiteral("Starting the office application...")));
+    // The message comes before the picture is taken, the worker's answer after it.
+    run.starting();
     const QImage picture = m_capture.screenPicture();
     ExportTimings::mark(QStringLiteral("screen picture"));
     int slides = -1;
-    bool made = step("worker start", impress.create())
-                && progress.step(s.text(258, QStringLiteral("Opening the document...")));
+    bool made = step("worker start", impress.create()) && run.opening();
     if (made && existing) {
         // The new slide goes after the last one; no slide of the user's is touched.
         int before = 0;
@@ -793,7 +826,7 @@
                && (slides = impress.parts()) > 0;
     }
     if (made) {
-        made = progress.step(s.text(259, QStringLiteral("Putting the page into the document...")))
+        made = run.filling()
                && step("paste", impress.pasteImage(picture)) && impress.fitPictureToSlide(picture.size());
         // Properties are set only for a new presentation; an existing file keeps its own.
         if (made && !existing) {
@@ -801,20 +834,17 @@
             made = impress.setProperties(web ? web->locationName() : QString(), web ? web->locationURL() : QString(),
                                          QDateTime::currentDateTime());
         }
-        made = made && progress.step(s.text(260, QStringLiteral("Saving the document...")))
+        made = made && run.saving()
                && step("save", impress.saveAs(path, OfficeApp::impressFormat(path)));
     }
-    impress.quit();
-    progress.end();
+    const QString failure = run.close(made);
     ExportTimings::mark(QStringLiteral("quit"));
     if (made) {
         // The message gives the saved file's slide count and its path.
         m_host.tell(Dialogs::Icon::Information, s.lang.entry(216) + u' ' + QString::number(slides) + u' ' + s.lang.entry(217)
                                         + QStringLiteral("\r\n") + path);
-    } else if (!impress.cancelled()) {
-        m_host.tell(Dialogs::Icon::Warning, impress.failureMessage().isEmpty()
-                                        ? s.text(223, QStringLiteral("The document was not saved."))
-                                        : impress.failureMessage());
+    } else if (!failure.isEmpty()) {
+        m_host.tell(Dialogs::Icon::Warning, failure);
     }
     s.exportBusy = 0;
     m_host.relayout();
